Compiled patterns give the matcher a start hint only when a plain literal or "^" comes first. Patterns such as `\<foo`, `(foo)bar`, `(^foo)` and `a+b` get none, although every match has a known first character or must lie at a line start. Record the hint for patterns like these too, so that searches can skip hopeless positions. What matches must not change.

When the pattern has a single top-level alternative, `find_hints` looks at exactly one node, `first + 3`. If that node is a `NodeLiteral`, its first character goes into `first_char`, and if it is a `NodeLineStart`, `anchored` becomes 1. Any other kind leaves both fields as they were, which is zero in a fresh program. That is too cautious for several kinds. A word test consumes no characters, a group only records bounds around its contents, and `NodePlus` must match its operand at least once. In each case the node that really decides how a match starts lies just behind or inside the node that is examined.

For `\<foo` the first node is `NodeWordStart`, so `first_char` stays 0 today, although every match begins with "f". With the change, the lookup steps over the word test, reaches the literal and stores "f". For `(^foo)` the first node is the opening node of group 1, so `anchored` stays 0 today. With the change, the lookup enters the group, finds `NodeLineStart` and sets `anchored` to 1.

I put the walk into a small helper next to `next_of`, because it only follows links and operands. The alternative is to have `parse_atom` return hint information through the flags, but the parser runs twice and the flags describe width and repetition, so reading the finished program is simpler. The result goes into a separate variable, `lead`. The later search for a required literal has to keep starting from `node`, because it walks the top-level chain, and starting it inside a group would make it walk a different chain. I leave that search alone, so `required` is chosen as before.

Groups need care. The opening node links to the group's first alternative, and that alternative links either to a sibling or to the closing node. With a sibling, as in `(ab|cd)`, no single first character is certain, so the walk stops at the opening node and no hint is set. An optional group such as `(ab)?` begins with a `NodeAlternative`, which the walk does not enter, so it gets no hint either. `(ab)+` keeps its group in front and can safely yield "a". For an empty group the walk ends at `NodeEmpty`, and for a lone `\<` it ends at `NodeEnd`. Neither is a literal or a line start, so both stay without a hint.

The header promises that every match begins with `first_char`, and that a non-zero `anchored` means matches only at a line start. The new cases keep both promises, so `regex_exec` should need no change, though I still have to check how it uses the two fields. Tests should pin "f" for `\<foo`, "a" for `a+b` and `((ab)c)`, `anchored` for `(^foo)`, and no hint for `(ab|cd)` and `(ab)?c`. A few `regex_exec` checks on the same patterns should confirm that the matches found, including those in the middle of a line, are right.

@@ -96,6 +96,29 @@
     uint32_t distance = link_of(code, node);
     if (distance == 0) return NONE;
     return code[node] == NodeLoopBack ? node - distance : node + distance;
+}
+
+// Finds the node that decides how a match starts, given the first node of an alternative. Word
+// tests consume nothing, a group only records bounds around its contents, and NodePlus runs its
+// operand at least once, so the walk goes on behind or inside them. It stops at the closing node
+// of a group and at NodeEnd, so next_of always has a link to follow here.
+Ref leading_node(const char16_t *code, Ref node) {
+    for (;;) {
+        char16_t kind = code[node];
+        if (kind == NodeWordStart || kind == NodeWordEnd) {
+            node = next_of(code, node);
+        } else if (kind == NodePlus) {
+            node += 3;
+        } else if (kind > NodeOpenGroup && kind < NodeCloseGroup) {
+            // The group links to its first alternative. If that one has a sibling, as in
+            // "(ab|cd)", neither branch is certain.
+            Ref branch = next_of(code, node);
+            if (code[next_of(code, branch)] == NodeAlternative) return node;
+            node = branch + 3;
+        } else {
+            return node;
+        }
+    }
 }
 
 // Links the last node of the chain starting at node to target.
@@ -334,9 +357,12 @@
     // alternative is followed directly by the end; with "ab|cd" neither branch is certain.
     if (code[next_of(code, first)] != NodeEnd) return;
     Ref node = first + 3;
-    if (code[node] == NodeLiteral)
-        program->first_char = code[node + 3];
-    else if (code[node] == NodeLineStart)
+    // Kept apart from node, because the search for a required literal below has to start on the
+    // top-level chain.
+    Ref lead = leading_node(code, node);
+    if (code[lead] == NodeLiteral)
+        program->first_char = code[lead + 3];
+    else if (code[lead] == NodeLineStart)
         program->anchored = 1;
     if (!(flags & STARTS_REPEAT)) return;
     // This follows the top-level chain without entering operands, so a literal found here must
